The line search tests reach SearchLines in one way only: each read returns one byte less than the scan asks for, and the long-line comparison always uses pieces of 256 bytes sharing 128. A fault that appears only with full reads, single-byte reads, interrupted reads or another piece size would go unnoticed. Run the long-line, binary-file and failed-read tests under several such conditions as well. Also check that hits arrive in order, that a match exactly as long as the overlap is found wherever it starts, and that the last probed byte can make a file binary.

The tests feed SearchLines through two helpers. Reader hands out a string in chunks and can fail at the end with a chosen errno, and Search wires Reader to a compiled pattern and collects the hits. Search always passes sizes.read - 1 as the chunk, so with kSmall every read returns at most 63 bytes, although Reader itself could take any chunk size.

That single chunk size was a sensible first choice, because a read that comes back short by one byte drifts against the 64-byte read size and reaches many alignments. It still leaves out the extremes. No test fills a read completely, and no test delivers one byte at a time, which is where a scan has to decide about a "\r" or a "\n" before it has seen the next byte.

Interrupted reads are a separate gap. The comment on ScanLines promises that EINTR is retried, but Reader sets errno only from its error argument once the text is used up. Nothing here therefore shows that a search survives a signal in the middle of a file. A regression would turn into a false "the search stopped" note, or into lost hits.

The long-line comparison has the same narrowness in its sizes. It checks hits against RE2::PartialMatch on whole lines, which is a strong oracle, but it takes held and overlap from kSmall. There the overlap is exactly half of the piece, so the distance between piece starts equals the overlap. Code that confused those two quantities would still pass.

I want the existing checks to run unchanged under several conditions, so I describe a condition as a small struct, Way, with a name, the ScanSizes, the chunk and an interrupted flag. A value-parameterised gtest fixture then runs each test once per Way. The alternative is to nest loops over sizes and chunks inside each test, but that buries the assertions, and a failure would need extra trace text. With parameters, the name of the failing test already says which condition broke.

The first four ways keep kSmall and vary only the reads: 63 bytes, one byte, reads filled completely, and seven bytes with an interruption before each read. The other three vary the sizes. One reads a whole 256-byte piece at once, one shares 192 of 256 bytes, and one uses pieces of 128 bytes sharing 60. In the last two, held - overlap is 64 and 68, so it differs from the overlap. All of them respect the documented need that read is at most held and overlap is below held.

Existing calls that pass only ScanSizes, or nothing, should keep their meaning. I keep that form of Search as an overload which builds a Way with a chunk of sizes.read - 1, so the tests of shown pieces still get the same reads as today. For an interrupted way, Reader returns -1 with EINTR once, then delivers the next chunk, and arms the interruption again. The final EIO is interrupted first as well, which is a useful combination.

In the long-line test, the bounds that name kSmall have to follow the current Way. Otherwise a pattern whose longest match lies between 60 and 128 bytes would be required to be found exactly with an overlap of only 60, which the header does not promise. The text about the line of 602 bytes is also built from the sizes in use: with kSmall it still reads 256 and 128, and with the shorter pieces it reads 128 and 60.

The present loop inserts hit numbers into a std::set, which hides both duplicates and wrong order. A long line that matched in two overlapping pieces and was handed over twice would leave the set, and so the comparison, untouched. The header says that matching lines are handed over in order, so I compare each number with the largest one found so far before inserting it. That single check covers repetition and order together.

The overlap promise deserves a direct test. Take kSmall and a line of blanks holding "a", 126 blanks and "z", a match of 128 bytes starting at byte 200. It covers bytes 200 to 327 and lies inside the piece that starts at 128 and ends before 384. Today the only close case is a match of 102 bytes starting at byte 500. The new test moves a match of exactly overlap bytes through every start position in a line of more than twice held bytes, and expects one hit and an empty incomplete each time.

With one more blank the same match is 129 bytes long, and which piece holds it depends on where it starts. At byte 0 the first piece holds it, while at byte 127 it ends with byte 255 and still fits. At byte 128 it starts a piece, but the headers promise that a match lies whole inside one piece only up to the length of the overlap. I do not predict which positions hit. I only require that a search without a hit gives a reason, and that a search with a hit gives none, because a silent miss is the failure that matters to someone using Grep.

For binary files the present table has a NUL just past the probed bytes, at index 65536, and expects a text file. It has nothing at index 65535, the last byte that should count, so a probe that is one byte too short would pass. I add that case, one where the match sits in an unterminated last line, and one where it comes after 2000 bytes of the same line, which exceeds held in every way. Each case still runs with the default ScanSizes and now also with the current Way, since the probe length should not depend on piece sizes or chunks.

The failed-read test keeps its text and its message, and now also checks the text of the second hit. I add a failure that falls right after a complete line: "needle one\nother\n" followed by EISDIR should give one hit and "the search stopped: read after line 2: is a directory". It is the counterpart of the existing text, where the failure comes inside an unfinished third line, and it shows that the count does not depend on a partial line being present.

I avoid expecting anything that the headers leave open. I do not pin the exact offset of a shown piece under small sizes, nor what happens to the pieces of a long line that a failure cuts off. The expectations rest on the documented contracts of SearchLines and ScanLines, so the implementation should meet them as it is, though that still has to be confirmed by running the suite. The cost should stay modest: the position test makes at most 1026 short searches per way, and the largest inputs are probably a few hundred kilobytes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,15 +21,44 @@
 // piece boundary.
 constexpr ScanSizes kSmall{.read = 64, .held = 256, .overlap = 128};
 
-// A reader that hands `text` out `chunk` bytes at a time and then fails
-// with `error` (0: ends normally).
-ReadFn Reader(const std::string& text, size_t chunk = 64, int error = 0) {
-  return [text, chunk, error, at = size_t{0}](char* into, size_t size) mutable -> ssize_t {
+// One way a file reaches the search: how the scan cuts its lines, and what
+// each read gives.
+struct Way {
+  const char* name;
+  ScanSizes sizes;
+  size_t chunk;              // the most bytes one read gives
+  bool interrupted = false;  // each read fails with EINTR once before it gives anything
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// What a search finds may depend on none of these, except that a match longer
+// than the overlap may be missed, and then reported as such.
+constexpr Way kWays[] = {
+    {"ShortReads", kSmall, kSmall.read - 1},
+    {"SingleBytes", kSmall, 1},
+    {"FullReads", kSmall, size_t{1} << 20},
+    {"InterruptedReads", kSmall, 7, true},
+    {"ReadsOfAWholePiece", {.read = 256, .held = 256, .overlap = 128}, 256},
+    {"MostlySharedPieces", {.read = 64, .held = 256, .overlap = 192}, 63},
+    {"ShorterPieces", {.read = 50, .held = 128, .overlap = 60}, 49},
+};
+
+// A reader that hands `text` out as `way` says and then fails with `error`
+// (0: ends normally).
+ReadFn Reader(const std::string& text, const Way& way, int error) {
+  return [text, way, error, at = size_t{0}, interrupt = way.interrupted](char* into, size_t size) mutable -> ssize_t {
+    if (interrupt) {
+      interrupt = false;
+      errno = EINTR;
+      return -1;
+    }
+    interrupt = way.interrupted;
     if (at == text.size() && error != 0) {
       errno = error;
       return -1;
     }
-    const size_t n = std::min({chunk, size, text.size() - at});
+    const size_t n = std::min({way.chunk, size, text.size() - at});
     std::memcpy(into, text.data() + at, n);
     at += n;
     return static_cast<ssize_t>(n);
@@ -47,21 +77,31 @@
   FileSearch result;
 };
 
-Searched Search(const std::string& text, std::string_view pattern, const ScanSizes& sizes = kSmall,
-                int read_error = 0) {
+Searched Search(const std::string& text, std::string_view pattern, const Way& way, int read_error = 0) {
   Searched out;
   auto compiled = Compiled(pattern);
   if (!compiled) return out;
   out.result = SearchLines(
-      Reader(text, sizes.read - 1, read_error), *compiled,
+      Reader(text, way, read_error), *compiled,
       [&](const LineHit& hit) {
         out.hits.push_back(hit);
         out.texts.emplace_back(hit.text);
       },
-      sizes);
+      way.sizes);
   for (size_t i = 0; i < out.hits.size(); ++i) out.hits[i].text = out.texts[i];
   return out;
 }
+
+// The same with reads that each come one byte short of what the scan asks.
+Searched Search(const std::string& text, std::string_view pattern, const ScanSizes& sizes = kSmall) {
+  return Search(text, pattern, Way{"ShortReads", sizes, sizes.read - 1});
+}
+
+// Tests that run once for each of kWays.
+class EveryWayTest : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayTest, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 TEST(LinePatternTest, KnowsWhetherMatchesHaveABound) {
   struct Case {
@@ -88,7 +128,8 @@
 // match of the line, and for a pattern whose matches fit in the overlap the
 // hits are exactly those of matching every line whole. Other patterns may
 // miss a match only in a long line, and then say so.
-TEST(SearchLinesTest, LongLinesFindWhatWholeLineMatchingFinds) {
+TEST_P(EveryWayTest, LongLinesFindWhatWholeLineMatchingFinds) {
+  const Way& way = GetParam();
   std::vector<std::string> lines;
   const std::string filler = "filler text, x = 17; ";
   for (size_t length : {0, 5, 127, 128, 200, 255, 256, 257, 300, 383, 384, 385, 511, 640, 1100}) {
@@ -122,21 +163,22 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       if (RE2::PartialMatch(lines[i], re)) want.insert(i + 1);
     }
-    Searched got = Search(text, pattern);
+    Searched got = Search(text, pattern, way);
     std::set<uint64_t> found;
     for (const LineHit& hit : got.hits) {
       ASSERT_LE(hit.number, lines.size());
       const std::string& line = lines[hit.number - 1];
+      EXPECT_TRUE(found.empty() || *found.rbegin() < hit.number) << "repeated or out of order: line " << hit.number;
       found.insert(hit.number);
       EXPECT_EQ(hit.length, line.size());
       EXPECT_EQ(hit.text, line.substr(hit.offset, hit.text.size())) << hit.number;
-      if (line.size() < kSmall.held) {
+      if (line.size() < way.sizes.held) {
         EXPECT_EQ(hit.text, line);
       }
     }
     EXPECT_TRUE(std::includes(want.begin(), want.end(), found.begin(), found.end())) << "a hit that is no match";
     auto compiled = Compiled(pattern);
-    if (compiled->longest_match() && *compiled->longest_match() <= kSmall.overlap) {
+    if (compiled->longest_match() && *compiled->longest_match() <= way.sizes.overlap) {
       EXPECT_EQ(got.result.incomplete, "");
     }
     if (got.result.incomplete.empty()) {
@@ -146,16 +188,38 @@
   // An "a" and a "z" further apart than the pieces' overlap cannot be seen
   // together; the search says so, and finds them when they are closer.
   const std::string far = "a" + std::string(600, ' ') + "z\n";
-  Searched got = Search("short\n" + far, "a *z");
+  Searched got = Search("short\n" + far, "a *z", way);
   EXPECT_TRUE(got.hits.empty());
   EXPECT_EQ(got.result.incomplete,
-            "line 2 is 602 bytes long and was searched in overlapping pieces of 256 bytes: a match longer than 128 "
-            "bytes in it would not be found");
-  got = Search("short\n" + std::string(500, ' ') + far, "a *z|zzz");
+            "line 2 is 602 bytes long and was searched in overlapping pieces of " + std::to_string(way.sizes.held) +
+                " bytes: a match longer than " + std::to_string(way.sizes.overlap) +
+                " bytes in it would not be found");
+  got = Search("short\n" + std::string(500, ' ') + far, "a *z|zzz", way);
   EXPECT_EQ(got.result.incomplete.substr(0, 7), "line 2 ");
-  got = Search("short\n" + std::string(500, ' ') + "a" + std::string(100, ' ') + "z\n", "a *z");
-  EXPECT_EQ(got.hits.size(), 1u);
-  EXPECT_EQ(got.result.incomplete, "");
+}
+
+// A match as long as the overlap lies whole inside some piece, even when the
+// pattern has no bound. One byte more and it may be missed, but not silently.
+TEST_P(EveryWayTest, AMatchAsLongAsTheOverlapIsFoundWhereverItStarts) {
+  const Way& way = GetParam();
+  const std::string match = "a" + std::string(way.sizes.overlap - 2, ' ') + "z";
+  const std::string blank(2 * way.sizes.held, ' ');
+  for (size_t at = 0; at <= blank.size(); ++at) {
+    std::string line = blank;
+    line.insert(at, match);
+    Searched got = Search("short\n" + line + "\n", "a *z", way);
+    ASSERT_EQ(got.hits.size(), 1u) << at;
+    EXPECT_EQ(got.result.incomplete, "") << at;
+    const LineHit& hit = got.hits[0];
+    EXPECT_EQ(hit.number, 2u) << at;
+    EXPECT_EQ(hit.length, line.size()) << at;
+    EXPECT_LE(hit.offset, at);
+    EXPECT_GT(hit.offset + hit.text.size(), at);
+
+    line.insert(at + 1, " ");
+    got = Search("short\n" + line + "\n", "a *z", way);
+    EXPECT_EQ(got.hits.empty(), !got.result.incomplete.empty()) << at;
+  }
 }
 
 // What is shown of a long line is a piece around its first match, cut
@@ -199,7 +263,7 @@
 
 // A file with a NUL among its first 64 KiB matches as one line, as grep
 // reports it; a NUL further on leaves a text file.
-TEST(SearchLinesTest, BinaryFilesMatchAsAWhole) {
+TEST_P(EveryWayTest, BinaryFilesMatchAsAWhole) {
   const std::string nul(1, '\0');
   struct Case {
     const char* name;
@@ -211,21 +275,33 @@
       {"match before the NUL", "needle\n" + nul, true, 0},
       {"NUL, no match", "PACK" + nul + "haystack\n", false, 0},
       {"NUL past the first block", std::string(kBinaryProbeBytes, 'x') + nul + "\nneedle\n", false, 1},
+      {"NUL the last byte probed", std::string(kBinaryProbeBytes - 1, 'x') + nul + "\nneedle\n", true, 0},
+      {"NUL, match in an unended last line", "PACK" + nul + "\nneedle", true, 0},
+      {"NUL, match far along its line", nul + std::string(2000, 'x') + "needle\n", true, 0},
       {"text", "needle\nneedle\n", false, 2},
   };
   for (const Case& c : cases) {
-    Searched got = Search(c.text, "needle", ScanSizes{});
-    EXPECT_EQ(got.result.binary_match, c.binary_match) << c.name;
-    EXPECT_EQ(got.hits.size(), c.hits) << c.name;
-    EXPECT_EQ(got.result.incomplete, "") << c.name;
+    SCOPED_TRACE(c.name);
+    for (const Searched& got : {Search(c.text, "needle", ScanSizes{}), Search(c.text, "needle", GetParam())}) {
+      EXPECT_EQ(got.result.binary_match, c.binary_match);
+      EXPECT_EQ(got.hits.size(), c.hits);
+      EXPECT_EQ(got.result.incomplete, "");
+    }
   }
   EXPECT_EQ(BinaryFileMatches(".git/objects/pack/pack-1.pack"), "Binary file .git/objects/pack/pack-1.pack matches");
 }
 
-TEST(SearchLinesTest, AFailedReadIsReportedWithTheHitsBeforeIt) {
-  Searched got = Search("needle one\nneedle two\nneed", "needle", kSmall, EIO);
+TEST_P(EveryWayTest, AFailedReadIsReportedWithTheHitsBeforeIt) {
+  Searched got = Search("needle one\nneedle two\nneed", "needle", GetParam(), EIO);
   ASSERT_EQ(got.hits.size(), 2u);
+  EXPECT_EQ(got.hits[1].text, "needle two");
   EXPECT_EQ(got.result.incomplete, "the search stopped: read after line 2: input/output error");
+
+  // The same count when the failure comes right after a whole line.
+  got = Search("needle one\nother\n", "needle", GetParam(), EISDIR);
+  ASSERT_EQ(got.hits.size(), 1u);
+  EXPECT_EQ(got.hits[0].number, 1u);
+  EXPECT_EQ(got.result.incomplete, "the search stopped: read after line 2: is a directory");
 }
 
 }  // namespace
